Creating a node's storage accepts an existing PersistentVolume or claim as soon as it matches what the run would create. That is wrong for objects left by an interrupted deletion. One that is still being deleted disappears later, and a volume in phase Released does not bind to a new claim of the same name. The run carries on and the node's pod ends up without storage. Both the dry-run creation and the real creation should stop on such an object, with an error that names it and says what to do. Rollback must still be able to delete these objects.

Both creation paths ask the cluster whether an object of the wanted name exists, and both treat a successful Get as nearly the whole answer. CreateOrDoNothing calls MismatchOf and returns success when the result is empty. DryRunCreate does less: it continues straight away, because CheckExisting has already compared the object. Neither path looks at whether the object will still be there in a minute, or whether it can still do its job.

Two states break that assumption. The first is an object with metadata.deletionTimestamp set. Kubernetes has accepted its deletion and keeps it only until its finalizers are cleared, which for a claim means until no pod uses it. Its spec is unchanged, so it matches. The second is a PersistentVolume in phase Released. Its claim has been deleted, but spec.claimRef still carries that claim's uid, so a new claim with the same namespace and name does not bind to it.

An interrupted rollback produces exactly these states. DeleteVolumeMounts deletes the claims first, waits for them to go, and then deletes the volumes. If it stops during the wait, a claim can be left terminating. If it stops after the wait, the volumes can be left Released with no claim. The next import then finds objects that look like its own and builds on them.

Take a volume named pvc-server-data-demo-dc1-r1-sts-0 in phase Released, whose claim server-data-demo-dc1-r1-sts-0 is gone. Today CreateOrDoNothing gets the volume, MismatchOf should find nothing wrong because the claimRef has the right namespace and name, and the call returns success. CreateVolumeMounts then creates the claim, which stays unbound. With the new check the first call fails with an error saying that PersistentVolume "pvc-server-data-demo-dc1-r1-sts-0" exists but is released, that no new claim can bind to it, and that the volume object has to be deleted before running again.

Now take the same claim with a deletionTimestamp of 2024-05-01T10:00:00Z while its volume is still bound. Today the dry run reaches `if (got) continue;` and passes. With the check, the volume is skipped as before, and the claim gives an error saying that it is being deleted and that the run should be repeated once it is gone. The migrator calls DryRunCreate as well as CreateVolumeMounts, and DryRunCreate is meant to stop a run before anything changes, so that is the most useful place for the refusal. CreateOrDoNothing needs it too, because an object can enter either state between the two calls.

The obvious home for this would be MismatchOf, but that is the wrong place. CheckExisting uses it as well, and DeleteVolumeMounts goes through CheckExisting before it removes anything. If a terminating or Released object counted as a mismatch there, rollback would refuse to finish the very deletion that left it behind. The message would also be misleading, since the object really is this node's. So the question gets its own helper, WhyUnusable, which only the two creation paths ask. In CreateOrDoNothing it comes after MismatchOf, so a foreign object is still reported as foreign first.

I also consider repairing instead of refusing. CreateOrDoNothing could poll until a terminating object is gone and then create it afresh, and it could clear the claimRef of a Released volume with a merge patch. Waiting is a poor choice for a claim that a pod still holds, because it would only delay the same failure. Clearing the claimRef makes a retained volume available again without anyone deciding that it should be. Stopping with a clear instruction is safer and easier to explain.

For the Released case I read status.phase rather than comparing the claimRef uid with the live claim. The uid comparison would need another Get for the claim and would have to handle the claim being absent. The phase already states the result. It can lag briefly behind the claim's deletion, so a run in that short window may still pass, which I accept. An object without a status, such as one just created, gives null from At and counts as usable. The phase is only tested for volumes, while the deletionTimestamp is tested for both kinds.

WhyUnusable reads fields through At, which has to be defined before its first use, so At moves up in front of DryRunCreate together with the new helper. Its body stays the same, and Shown stays where it is. The header comment of the file and the comment in CreateVolumeMounts about reruns both describe which existing objects are accepted, so both need to mention the new limit.

Tests should cover DryRunCreate and CreateOrDoNothing with a matching claim that has a deletionTimestamp, and with a matching volume in phase Released, expecting an error that contains the object's name and no create request for it. A Bound volume and a volume without a status must still be accepted. One more test should run DeleteVolumeMounts against a Released volume whose claim is gone and expect it to succeed.

@@ -5,7 +5,9 @@
  * JSON is what gets created, dry-run, or compared by MismatchOf with what the cluster holds, so a
  * field changed in a builder changes all three. Object names derive from the cluster record and
  * the node's entry, so both must be set before any object is built. DryRunCreate relies on
- * CheckExisting having run first, because it skips existing objects without comparing them.
+ * CheckExisting having run first, because it skips existing objects without comparing them. Both
+ * it and CreateOrDoNothing refuse an existing object that matches but can no longer be used, such
+ * as one left by an interrupted deletion (see WhyUnusable).
  */
 #include "migrate/storage/storage.h"
 
@@ -212,7 +214,7 @@
   TRY(FixGroupRights());
   for (const auto& [volume, dir] : list) {
     // The volume goes first because the claim names it in spec.volumeName. If a later step fails,
-    // a rerun accepts the matching objects and creates only the rest.
+    // a rerun accepts the matching objects, if they are still usable, and creates only the rest.
     TRY(CreateOrDoNothing(createPV(volume, dir)));
     TRY(CreateOrDoNothing(createPVC(volume)));
   }
@@ -281,35 +283,6 @@
   return deleted;
 }
 
-Result<void> StorageManager::DryRunCreate() {
-  // A dry run's client is one already, with its plan log.
-  kube::Client dry = Client.IsDryRun() ? Client : Client.WithDryRun();
-  for (const auto& [volume, dir] : TRY(volumes())) {
-    for (const json& wanted : {createPV(volume, dir), createPVC(volume)}) {
-      // The lookup goes through the manager's own client; only the create needs the dry-run one.
-      auto got = Client.Get(kube::KindOf(wanted), kube::NameOf(wanted));
-      if (got) continue;  // this node's own (CheckExisting compared it)
-      if (!IsNotFound(got.error())) return Fail(got.error());
-      TRY(dry.Create(wanted));
-    }
-  }
-  return {};
-}
-
-// An object of this node's name that points elsewhere (another folder,
-// another Kubernetes node) must never be taken for this node's: the pod's
-// database would start on a foreign or empty folder.
-Result<void> StorageManager::CreateOrDoNothing(const json& object) {
-  auto got = Client.Get(kube::KindOf(object), kube::NameOf(object));
-  if (got) {
-    if (std::string why = MismatchOf(*got, object); !why.empty()) return Fail(why);
-    return {};
-  }
-  if (!IsNotFound(got.error())) return Fail(got.error());
-  TRY(Client.Create(object));
-  return {};
-}
-
 namespace {
 
 // Returns null for a missing path and for one that cannot be followed, so a hand-edited object
@@ -322,6 +295,67 @@
     return json();
   }
 }
+
+// Why an existing object cannot serve this node although it matches `wanted`; empty when it can.
+// Only the creating side asks. CheckExisting accepts such objects, because DeleteVolumeMounts
+// relies on it and must be able to finish an interrupted deletion.
+std::string WhyUnusable(const json& existing, const json& wanted) {
+  const std::string kind = kube::KindOf(wanted).kind;
+  const std::string name = kube::NameOf(wanted);
+  // An accepted deletion cannot be taken back: the object stays only until its finalizers are
+  // cleared, for a claim until no pod uses it.
+  if (!At(existing, "/metadata/deletionTimestamp").is_null()) {
+    return fmt::format("{} \"{}\" exists but is being deleted: run again once it is gone", kind, name);
+  }
+  // The claimRef of a released volume keeps the uid of the deleted claim, so a new claim of the
+  // same name stays unbound.
+  if (kind == "PersistentVolume" && At(existing, "/status/phase") == json("Released")) {
+    return fmt::format(
+        "{} \"{}\" exists but is released: its claim was deleted and no new claim can bind to it; "
+        "delete the volume object and run again",
+        kind, name);
+  }
+  return "";
+}
+
+}  // namespace
+
+Result<void> StorageManager::DryRunCreate() {
+  // A dry run's client is one already, with its plan log.
+  kube::Client dry = Client.IsDryRun() ? Client : Client.WithDryRun();
+  for (const auto& [volume, dir] : TRY(volumes())) {
+    for (const json& wanted : {createPV(volume, dir), createPVC(volume)}) {
+      // The lookup goes through the manager's own client; only the create needs the dry-run one.
+      auto got = Client.Get(kube::KindOf(wanted), kube::NameOf(wanted));
+      if (got) {
+        // This node's own (CheckExisting compared it), but it must also be there to stay.
+        if (std::string why = WhyUnusable(*got, wanted); !why.empty()) return Fail(why);
+        continue;
+      }
+      if (!IsNotFound(got.error())) return Fail(got.error());
+      TRY(dry.Create(wanted));
+    }
+  }
+  return {};
+}
+
+// An object of this node's name that points elsewhere (another folder,
+// another Kubernetes node) must never be taken for this node's: the pod's
+// database would start on a foreign or empty folder.
+Result<void> StorageManager::CreateOrDoNothing(const json& object) {
+  auto got = Client.Get(kube::KindOf(object), kube::NameOf(object));
+  if (got) {
+    if (std::string why = MismatchOf(*got, object); !why.empty()) return Fail(why);
+    // Asked again after DryRunCreate, since a deletion may have started in between.
+    if (std::string why = WhyUnusable(*got, object); !why.empty()) return Fail(why);
+    return {};
+  }
+  if (!IsNotFound(got.error())) return Fail(got.error());
+  TRY(Client.Create(object));
+  return {};
+}
+
+namespace {
 
 std::string Shown(const json& value) { return value.is_null() ? "unset" : value.dump(); }
 
